The tests check the path rule directly with a good range of paths, but a manifest is tried with only four forbidden ones. An entry such as "a:b", "a/." or an empty text could slip through manifest reading unnoticed. Manifest reading should be held to the same accepted and refused paths as the rule itself, with the refused entry named. The tests should also pin down the exact entries read, the difference between a missing and an empty list, and the refusal of empty and dot-only name parts. No existing check may be lost.

The comment at the top of the file says that the path rule also governs the manifest, whose entries are refused when their path is. The tests only support that sentence in part. The ResourcePath test passes thirteen forbidden paths to IsSafeResourcePath, while the refusal rows of the Manifest test contain just four: "/abs", "../x", a\b and "a//b". Those rows cover a leading slash, a parent part, a backslash and an empty part.

The cause is where the paths are kept. They are written inline in the two range-based for loops of the ResourcePath test, so no other test can use them. Someone who adds a forbidden path there extends the check of the rule, but the manifest check stays as it was. The two can drift apart without any test failing.

Take "a:b" as an example. Today IsSafeResourcePath("a:b") must be false, but no manifest row contains a path with a colon. If ParseManifest skipped the rule for such an entry, the tests would still pass. Under the new lines the same path also becomes the second entry of {"ResList":["ok","a:b"]}. That text must be refused, and the error must contain "entry 1", because entries are counted from 0.

One alternative is to add more rows to the Case table in the Manifest test. That closes the gap for today's paths, but it duplicates the list and leaves the drift in place. I prefer to move the accepted and the forbidden paths into two arrays at namespace scope, GoodPaths and BadPaths, and to loop over them in both tests. A path added later is then checked in both places. The four existing path rows stay, since they are readable literal examples and since some of them check the first position, "entry 0".

To put a path into a manifest I need JSON text, and the backslash is the one character in these arrays that JSON requires to be escaped. For the path a\b the helper has to write a\\b between the quotes. Without that, the parser would read \b as an escape sequence and the test would examine a different path. The helper therefore doubles backslashes and copies everything else, which is enough because the arrays contain no quotes or control characters. Its comment says that only backslashes are handled.

The forbidden path goes in second place, after the harmless entry "ok". This way the reported index depends on the position of the bad entry. An implementation that always reported entry 0 would fail. Checking the reason also guards the helper: if it produced malformed JSON, the text would be refused for another reason, and the search for "entry 1" would fail instead of passing by accident.

The accepted paths deserve the same treatment, because a manifest reader that is stricter than the rule would be wrong too. For each of them I expect the list to equal "ok" followed by the path, which shows that the path arrives unaltered. I also add ".a/b..c" to the accepted paths. As far as dots go, the rule refuses only parts that are exactly "." or "..", so a name that starts with a dot or has two dots inside it is allowed. On the refused side I add ".", "..", "/" and "a/..", so that the dot parts are tried alone and the parent part is tried at the end.

The first manifest in the existing test has a related weakness. It only checks that ResList has size 2, so swapped or altered entries would pass. Comparing the list with the two expected texts, in order, includes the size check and says more. I compare the optional itself with the vector, so an unset list gives an ordinary test failure and is not dereferenced.

The missing-list check has two problems. Its comment says that an unset list differs from an empty one, yet only the unset list is tried. It also applies -> directly to the result of ParseManifest, so an unexpected refusal would be undefined behaviour rather than a reported failure. I assert that the manifest was read before looking at ResList, and I add {"ResList":[]}, which must give a list that is set and empty. The same text has no ResVer, so it also shows that a missing version stays unset. The contract of ParseManifest refuses a ResVer that is not a text, and absence is not among its grounds for refusal.

Two smaller gaps belong to the same subject. IsSafeNamePart is tried with 64 and 65 characters and with a slash, but not with an empty name, "." or "..", although its contract excludes all three. I add them with a few forbidden characters, and I keep "a/b" among them. In the Case table, a text of three entries whose last one is a nested list must report "entry 2 is not a text", so the index is checked beyond the second place and for a value other than a number.

I leave ResSize alone. Manifest declares it as a number that defaults to 0, but the contract does not say what happens to a value of another type, so an expectation there would be a guess. Everything I do expect follows from the declared rules or from checks that already stand. The file needs string_view for the helper's parameter and vector for the expected lists, and I include both headers directly.

@@ -2,9 +2,12 @@
  * Tests the checks on what a content server announces before anything is fetched: which paths may
  * be used, whether a manifest is well formed, and how a version text becomes a number that can be
  * compared. All three are strict, refusing an input as a whole instead of repairing it. The path
- * rule also governs the manifest, whose entries are refused when their path is.
+ * rule also governs the manifest, whose entries are refused when their path is; both are therefore
+ * tested with the same paths.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,30 @@
 namespace Quenbrook::Testing {
 namespace {
 
+// Dots within a name or at its start, as in "c.d" and ".a", are fine.
+constexpr const char* GoodPaths[] = {"LvAssets/spainlevel", "a", "a/b/c.d", "A-Z_0.9/x", ".a/b..c"};
+
+// Refused are empty paths and empty parts, a leading or trailing slash, the parts "." and "..",
+// backslashes, spaces, colons and letters outside ASCII.
+constexpr const char* BadPaths[] = {"",    "/etc/passwd", "a//b", "a/",  "../a", "a/../b", "./a", "a/.", "a\\b",
+                                    "a b", "ñ",           "a:b",  "C:/x", ".",    "..",     "/",   "a/.."};
+
 TEST(ResourcePath, OnlyRelativePathsOfPlainPartsStayInTheirFolder) {
-    for (const char* good : {"LvAssets/spainlevel", "a", "a/b/c.d", "A-Z_0.9/x"}) {
+    for (const char* good : GoodPaths) {
         EXPECT_TRUE(IsSafeResourcePath(good)) << good;
     }
-    // Refused are empty paths and empty parts, a leading or trailing slash, the parts "." and
-    // "..", backslashes, spaces, colons and letters outside ASCII. A dot within a name, as in
-    // "c.d", is fine.
-    for (const char* bad : {"", "/etc/passwd", "a//b", "a/", "../a", "a/../b", "./a", "a/.", "a\\b", "a b",
-                            "ñ", "a:b", "C:/x"}) {
+    for (const char* bad : BadPaths) {
         EXPECT_FALSE(IsSafeResourcePath(bad)) << bad;
     }
     // A single part may have up to 64 characters, and a slash is not allowed in it.
     EXPECT_TRUE(IsSafeNamePart(std::string(64, 'a')));
     EXPECT_FALSE(IsSafeNamePart(std::string(65, 'a')));
-    EXPECT_FALSE(IsSafeNamePart("a/b"));
+    for (const char* good : {"a", "A-Z_0.9", ".a", "b..c"}) {
+        EXPECT_TRUE(IsSafeNamePart(good)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "a:b", "ñ"}) {
+        EXPECT_FALSE(IsSafeNamePart(bad)) << bad;
+    }
 }
 
 TEST(Manifest, AnyBadEntryRefusesTheWholeManifestAndIsNamed) {
@@ -37,10 +49,17 @@
     auto manifest = ParseManifest(R"({"ResVer":"3","ResList":["LvAssets/spainlevel","CpImages/a"]})", why);
     ASSERT_TRUE(manifest) << why;
     EXPECT_EQ(*manifest->ResVer, "3");
-    EXPECT_EQ(manifest->ResList->size(), 2u);
+    EXPECT_EQ(manifest->ResList, (std::vector<std::string>{"LvAssets/spainlevel", "CpImages/a"}));
     // A missing list is not an error: the manifest is read and ResList stays unset, which differs
-    // from an empty list.
-    EXPECT_TRUE(ParseManifest(R"({"ResVer":"3"})", why)->ResList == std::nullopt);
+    // from an empty list. A missing version stays unset in the same way.
+    manifest = ParseManifest(R"({"ResVer":"3"})", why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_FALSE(manifest->ResList);
+    manifest = ParseManifest(R"({"ResList":[]})", why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_FALSE(manifest->ResVer);
+    ASSERT_TRUE(manifest->ResList);
+    EXPECT_TRUE(manifest->ResList->empty());
 
     struct Case {
         const char* text;
@@ -52,11 +71,39 @@
          {Case{"not json", "not a JSON object"}, Case{"[1]", "not a JSON object"},
           Case{R"({"ResVer":3})", "ResVer"}, Case{R"({"ResList":"a"})", "not a list"},
           Case{R"({"ResList":["a",2]})", "entry 1 is not a text"},
+          Case{R"({"ResList":["a","b",["c"]]})", "entry 2 is not a text"},
           Case{R"({"ResList":["ok","/abs"]})", "entry 1"}, Case{R"({"ResList":["../x"]})", "entry 0"},
           Case{R"({"ResList":["a\\b"]})", "entry 0"}, Case{R"({"ResList":["a//b"]})", "entry 0"}}) {
         why.clear();
         EXPECT_FALSE(ParseManifest(c.text, why)) << c.text;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    }
+}
+
+// A manifest text with "ok" as entry 0 and the given path as entry 1. Only backslashes are escaped
+// for JSON, which is all that the paths above need.
+std::string ManifestWithSecondEntry(std::string_view path) {
+    std::string text = R"({"ResList":["ok",")";
+    for (char c : path) {
+        if (c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"]}";
+}
+
+TEST(Manifest, EntriesFollowThePathRule) {
+    for (const char* good : GoodPaths) {
+        std::string why;
+        const auto manifest = ParseManifest(ManifestWithSecondEntry(good), why);
+        ASSERT_TRUE(manifest) << good << ": " << why;
+        EXPECT_EQ(manifest->ResList, (std::vector<std::string>{"ok", good}));
+    }
+    for (const char* bad : BadPaths) {
+        std::string why;
+        EXPECT_FALSE(ParseManifest(ManifestWithSecondEntry(bad), why)) << bad;
+        EXPECT_NE(why.find("entry 1"), std::string::npos) << bad << ": " << why;
     }
 }
 
